The cyclemark pipeline fuzz target only checks output written straight to a regular file as the run goes. The program also has a deferred output, which holds the listing back until the run has succeeded, and the target never tries it. The target also never looks at what a failed run leaves in its output.

Please have every input checked against both kinds of output, with the same demands on listing, warnings and failure. A failed run must leave its output empty, and a deferred output must hold nothing before the run finishes. Reports should say which kind of output was at fault. Existing corpus inputs must keep their meaning.

The target compares a streaming run of the pipeline with a plain staged one. In `annotateStreaming` the sink is built with `OutputSink::Mode::Direct`, hard-coded, so the comparison covers one of the two modes that `OutputSink` has. The other, `Deferred`, is what the program uses for standard output, pipes and devices. There the text waits in memory and, past one block, in a temporary file, and it reaches the destination only when the run succeeds.

That second path matters to this target because of the dual-issue marks. A listing line is written as soon as it is scheduled, and its mark is mended in place if the next instruction pairs with it. In deferred mode the byte to mend may be in memory or already in the temporary file, which is different work from mending a regular output file. A mistake there would give a wrong listing on standard output while this target went on passing.

The second gap is in the failure paths. When `annotate` returns a failure, the present code calls `listing.discard()` and returns without reading the file. When a line ends the run by throwing `EarlyExit`, the handler records the failure and clears the warnings, but the sink lives inside the `try` block and is already gone, so nothing is discarded at all. The contract of `OutputSink` is that `discard` empties a direct output and drops deferred text, and neither half of it is checked here.

I give `annotateStreaming` a mode parameter and run it for both modes from the entry point, against one staged outcome. The staged reference does not depend on the sink, so computing it once is enough. I considered choosing the mode with a bit of the switches byte, but the header already gives meanings to bits 0 to 7, and the comment line that bit 3 adds is the case most likely to push deferred text past one block. Reusing a bit would also change what existing corpus inputs mean. Running both modes costs a second streaming pass per input, and I accept that because any single input then exercises both sinks.

To discard on the throwing path, the sink has to outlive the `try` block, so I declare it just before. Its constructor only stores the descriptor, the name and the mode, so moving it out lets no failure escape the handler. Both failure paths then call `discard` and check that the file is empty. The check comes after `discard`, since a direct output may rightly hold part of the listing until then.

On the successful path, a deferred output gets one more check just before `finish`: the destination must still be empty. This applies only to `Deferred`, because a direct sink may already have written some of its text by that point. Without this check, a deferred sink that wrote early would go unnoticed whenever the final listing came out right.

Take an input whose switches byte is 0 and whose text is the single comment line `# a`. With the default layout of 63 columns, the listing is 63 plus 3 plus a line feed, or 67 bytes. Today those 67 bytes are compared once, from the direct file. With the new code the direct pass compares the same 67 bytes, and the deferred pass first requires 0 bytes in its file and then, after `finish`, the same 67.

Now take a text whose second line has an unknown mnemonic, which ends the run by an exception. Today the handler stores the status and message, drops the warnings, and the comparison passes whatever the output file holds. With the new code each mode discards its sink and its file must then read back as 0 bytes. If it did not, the target would abort with a report such as "the direct output is not empty after a failed run", followed by the leftover text.

The reports need the mode, because the same input now goes through two passes and "the streaming pass differs in its listing" would not say which one went wrong. I add the mode to `disagree` and to the new emptiness report through one small naming helper, so both use the same words. The staged and streamed texts in the report stay as they are.

One dependency comes with this: a deferred listing past one block may need a temporary file, so a full temporary directory could end a deferred run with its own message and show up as a failure mismatch. That would be a fault of the machine, and the message in the report should make it recognisable. Seeds worth keeping pin down a pairing across the end of a block, a parse error after a long comment line, and a timing failure that `annotate` returns, since these reach the sink's patching and both discard paths.

@@ -2,6 +2,9 @@
 // (lines read in blocks, parsed, scheduled and written one by one, dual-issue marks mended in
 // place) must give the same listing, warnings and failure as parsing every line first, then
 // scheduling them all, then writing them (done here, from the same stages, as the plain reference).
+// The streaming pass runs once for each kind of output the program has: direct, written as the run
+// goes, and deferred, held back until the run has succeeded. A failed run must leave either output
+// empty, and a deferred one must have nothing in it before the run finishes.
 //
 // Input: one byte of switches (bit 0: the vector variant; bits 1-2: how many "-running-count";
 // bit 3: a comment line in front that puts the end of the reader's first block inside the text,
@@ -91,25 +94,42 @@
     }
 }
 
-// As the program's run does it, with the listing in a regular file.
-Outcome annotateStreaming(std::string_view source, const InstructionTable& table, const OutputLayout& layout) {
+const char* nameOf(OutputSink::Mode mode) {
+    return mode == OutputSink::Mode::Direct ? "direct" : "deferred";
+}
+
+// Reports an output that has text in it at a point (`when`) where it must have none.
+void expectEmpty(int fd, OutputSink::Mode mode, const char* when) {
+    const std::string text = contentOf(fd);
+    if (!text.empty())
+        fuzz::fail(std::string("the ") + nameOf(mode) + " output is not empty " + when + "\n--- it holds:\n" + text);
+}
+
+// As the program's run does it, with the listing going to an in-memory file through a sink of `mode`.
+Outcome annotateStreaming(std::string_view source, const InstructionTable& table, const OutputLayout& layout,
+                          OutputSink::Mode mode) {
     Outcome out;
     fuzz::MemoryFile input(source.data(), source.size());
     fuzz::MemoryFile output;
+    OutputSink listing(output.fd(), "output", mode);  // outlives the try block, to be discarded after it
     try {
         LineSource lines(input.fd(), "input");
         lines.start();
-        OutputSink listing(output.fd(), "output", OutputSink::Mode::Direct);
         std::optional<EarlyExit> failure =
             annotate(lines, table, layout, listing, [&](const std::string& text) { out.warnings += text; });
         if (failure) {
             listing.discard();
+            expectEmpty(output.fd(), mode, "after a failed run");
             out.failed(*failure);
             return out;
         }
+        // A direct output may have part of the listing by now.
+        if (mode == OutputSink::Mode::Deferred) expectEmpty(output.fd(), mode, "before the run has finished");
         if (!listing.finish()) std::abort();
         out.listing = contentOf(output.fd());
     } catch (const EarlyExit& e) {
+        listing.discard();
+        expectEmpty(output.fd(), mode, "after a failed run");
         // A line that ends the run at once drops the warnings held back for earlier lines.
         out.failed(e);
         out.warnings.clear();
@@ -117,9 +137,10 @@
     return out;
 }
 
-[[noreturn]] void disagree(const char* what, const std::string& staged, const std::string& streamed) {
-    fuzz::fail(std::string("the streaming pass differs in its ") + what + "\n--- in stages:\n" + staged +
-               "\n--- streaming:\n" + streamed);
+[[noreturn]] void disagree(OutputSink::Mode mode, const char* what, const std::string& staged,
+                           const std::string& streamed) {
+    fuzz::fail(std::string("the streaming pass with ") + nameOf(mode) + " output differs in its " + what +
+               "\n--- in stages:\n" + staged + "\n--- streaming:\n" + streamed);
 }
 
 }  // namespace
@@ -140,10 +161,12 @@
     text.append(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string_view source = text;
     Outcome staged = annotateInStages(source, table, layout);
-    Outcome streamed = annotateStreaming(source, table, layout);
-    if (staged.status != streamed.status || staged.message != streamed.message)
-        disagree("failure", staged.message, streamed.message);
-    if (staged.warnings != streamed.warnings) disagree("warnings", staged.warnings, streamed.warnings);
-    if (staged.listing != streamed.listing) disagree("listing", staged.listing, streamed.listing);
+    for (const OutputSink::Mode mode : {OutputSink::Mode::Direct, OutputSink::Mode::Deferred}) {
+        Outcome streamed = annotateStreaming(source, table, layout, mode);
+        if (staged.status != streamed.status || staged.message != streamed.message)
+            disagree(mode, "failure", staged.message, streamed.message);
+        if (staged.warnings != streamed.warnings) disagree(mode, "warnings", staged.warnings, streamed.warnings);
+        if (staged.listing != streamed.listing) disagree(mode, "listing", staged.listing, streamed.listing);
+    }
     return 0;
 }
